When HTTPGet fails after the server has redirected the request, the exception names only the address that was asked for. Whoever reads the message then checks that address and finds nothing wrong, because the failure happened at another one. After a redirect, the message should also say how many redirects were followed and which address they led to, shown without query, user or password. If that address reads the same as the first one, the message should say so instead of repeating it. Messages for requests without a redirect must stay exactly as they are.

HTTPGet raises EBrioHTTPError in two places after curl_easy_perform: when the return code is not CURLE_OK, and when the response code is 400 or higher. Both texts are built from URLSemSegredos(URL), and URL is the argument the caller passed in. HTTPGet follows redirects, so the reply or failure that ends the call can belong to a different address. The message does not mention that address, nor that there was a redirect at all.

This matters because the callers download table files and consult a service whose addresses can move. If the requested address A redirects to B and B answers 404, the text today is "Erro HTTP: 404 ao acessar A". Someone who opens A sees a working redirect and learns nothing about B. A transfer failure has the same problem: libcurl's own text may say what went wrong, but our part of the sentence still points at A.

libcurl already keeps what I need on the handle, and both throws run while the handle is still alive. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. A header callback that collects every Location would give the whole chain, but it would also have to resolve relative addresses itself, which is a lot of code for one line of error text. I put the two queries in a local function, TextoDesvio, which both throws call, so the wording cannot drift between them.

The count decides whether there is anything to say. Comparing the effective address with URL would be the obvious shortcut, but libcurl may return an address in a slightly different form even without a redirect, for example with a slash after the host. That would add a false remark to direct requests. With a count of zero the function returns an empty string, so a direct 404 still gives exactly "Erro HTTP: 404 ao acessar A", and the transfer error text stays as it is too.

I add the remark at the end of both messages and leave their present beginning alone. Code or tests that look for the start of the text, or for a part of it, then keep working. With one redirect from A to B and a 404 there, the new text is "Erro HTTP: 404 ao acessar A (redirecionado 1 vez, até B)". With two redirects it reads "redirecionado 2 vezes", so the singular needs its own branch.

The redirect target needs the same care as the first address, since a server often copies the query, token included, into the new location. I therefore pass it through URLSemSegredos, which drops the query, user and password, before it reaches the message. That has a side effect: a redirect that changes only the query gives the same shortened address twice. Printing it again would look like a mistake, so in that case the text ends with "no mesmo endereço". The count is still useful there, because a high one suggests a server that keeps sending the request back to itself.

A redirect that is refused, such as one from https down to http, also ends in the transfer error. I expect libcurl to have counted it and stored the refused address by then, so the message would name the target that was not allowed. "até" fits that case as well, because it says where the redirects led and does not claim that the address replied. This still has to be checked against the libcurl version in use. If the effective address comes back null, the text gives only the count.

Tests should pin a direct 404 with its exact present text, one redirect to an address that answers 404, two redirects for the plural, and a redirect that changes only the query. A redirect whose target carries a token should show the target's path but not the token. The refused step from https to http deserves a check that the message starts as before and still hides the token.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL with libcurl and returns the body as one string, turning transfer failures and
- * HTTP error statuses into exceptions. Each call makes its own handle, sets it up from the
- * object's proxy, timeout and certificate fields, and releases it on leaving. Two static helpers
- * prepare text: one strips an address for error messages, the other escapes a query value.
+ * HTTP error statuses into exceptions; after redirects, their text also tells how many there were
+ * and where they led. Each call makes its own handle, sets it up from the object's proxy, timeout
+ * and certificate fields, and releases it on leaving. Two static helpers prepare text: one strips
+ * an address for error messages, the other escapes a query value.
  */
 #include "paf/BrioHTTP.h"
 
@@ -27,6 +28,31 @@
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// The end of an error text: how many redirects the failed request on `c` had followed from URL and
+// where they led, as in " (redirecionado 2 vezes, até <address>)". Empty when there was none, so
+// the text of a direct request has nothing added.
+std::string TextoDesvio(CURL* c, const std::string& URL) {
+    // The count decides, not a comparison of addresses: libcurl may give back an address in a
+    // slightly different form without any redirect, for instance with a slash after the host.
+    long vezes = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &vezes);
+    if (vezes == 0) return "";
+    std::string texto = " (redirecionado " + std::to_string(vezes) + (vezes == 1 ? " vez" : " vezes");
+    // This text belongs to the handle and must not be freed here.
+    char* destino = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &destino);
+    if (destino) {
+        // The new address may carry the same token as the first one, so it is stripped too. When
+        // only the query changed, both look alike, and repeating the address would tell nothing.
+        const std::string fim = TBrioHTTP::URLSemSegredos(destino);
+        if (fim == TBrioHTTP::URLSemSegredos(URL))
+            texto += ", no mesmo endereço";
+        else
+            texto += ", até " + fim;
+    }
+    return texto + ")";
+}
 
 }  // namespace
 
@@ -71,13 +97,14 @@
     CURLcode r = curl_easy_perform(c.get());
     if (r != CURLE_OK)
         throw EBrioHTTPError("Erro HTTP ao acessar " + URLSemSegredos(URL) + ": " +
-                             (erro[0] ? erro : curl_easy_strerror(r)));
+                             (erro[0] ? erro : curl_easy_strerror(r)) + TextoDesvio(c.get(), URL));
     long status = 0;
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
     // libcurl counts a 404 or 500 reply as a successful transfer, so the status needs its own
     // check.
     if (status >= 400)
-        throw EBrioHTTPError("Erro HTTP: " + std::to_string(status) + " ao acessar " + URLSemSegredos(URL));
+        throw EBrioHTTPError("Erro HTTP: " + std::to_string(status) + " ao acessar " + URLSemSegredos(URL) +
+                             TextoDesvio(c.get(), URL));
     return corpo;
 }
 
